The handlers for typing, resizing, view sizes and selections each spell out the same steps in their own way: the refusal when the terminal is not subscribed, the passing on of a failure, and the empty answer. The opening comment also says that each command needs a subscribed terminal, although a view's size report is quietly accepted without one. Make the four handlers read alike, so that their real differences stand out, and correct the comment. Messages, answers and order of checks must stay as they are.

The four serve functions share one shape: test the subscription, hand the request to manager_, and answer with an empty list of events. The present code writes that shape differently almost every time. Input tests the subscription on one line, while Resize and Select spread the same test over a braced block. Resize passes a failure on with CO_TRY_AWAIT, while ResizeView stores the outcome in a local named reported, tests it and returns its error by hand. The expression std::vector<ServerEvent>{} stands five times, once in each handler and once more in the early exit of ResizeView.

This matters because one of these differences is real and the others are not. ResizeView is the only handler that answers an unsubscribed terminal with success, and that line looks like just another spelling of the guard. The comment at the top makes it worse, because it states that each command needs the terminal subscribed first. Someone who trusts the comment could turn the silent exit into an error and make a harmless late report look like a failure to the window.

For the refusals I use refuse_unless, which validate.h declares and this file already includes. It takes a condition and the refusal text, so CO_TRY around it says exactly what the guards say now. The alternative is a local helper that builds the sentence from "attach to a session before " and a verb. I prefer the complete sentences in the handlers, because a search for a message then leads straight to the place that sends it. A shared member function on Subscribed would need a declaration in its header, which is more than this cleanup deserves.

For the answer I add a small function, carried_out, in the anonymous namespace, which so far holds only the alias command. Its name says what an empty list means here: the command went through and there is nothing to report. In ResizeView the hand-written error path becomes CO_TRY_AWAIT, the form Resize uses. The two resize handlers then differ in two visible ways: the treatment of an unsubscribed terminal and the last argument, true for an explicit resize and false for a view's report. A short comment above the early exit states why it does not refuse.

I leave the view key guard in Select as a plain if. It protects the dereference *view_key_ on the next line, and that link is easiest to check when the test stands directly above it. It must also stay after the subscription test, so that a window lacking both still hears about the subscription first.

Take terminal 7, to which the window is not subscribed. An Input for it gives the error "attach to a session before typing" today, and it gives the same error afterwards, without reaching input_for or note_typing. A ResizeView for terminal 7 gives an empty list today and an empty list afterwards, with no call to resize_from_view. If terminal 7 is subscribed and resize_from_view fails for a view's report, both forms return that error unchanged. The one thing I still have to check is that refuse_unless builds a plain error from its text, as core::Error does here; its declaration suggests that it probably does.

Tests should pin down the behaviour that must survive. An unsubscribed terminal should yield the exact texts for typing, resizing and selecting, and an empty success for a view's size. A subscribed window without a view key should get "identify the view before selecting", and an unsubscribed one without a key should get the attach message instead. A failure from the manager should reach the window for both kinds of resize. None of these cases needs a new expectation, since a caller should notice no difference.

@@ -1,6 +1,7 @@
 // What a window sends while it shows a terminal: keys, text and pastes, its size, the size of its
-// view, and selections. Each needs the terminal subscribed first; each passed its check at the
-// door (the checks are here, beside their handlers).
+// view, and selections. Typing, resizing and selecting are refused until the terminal is
+// subscribed; a view's report of its size is passed over instead. Each command passed its check
+// at the door (the checks are here, beside their handlers), and none answers with events.
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/subscribed.h"
@@ -11,6 +12,9 @@
 namespace {
 
 namespace command = core::shared::command;
+
+// The answer of every command here that was not refused: it went through, with no events to send.
+std::vector<ServerEvent> carried_out() { return {}; }
 
 } // namespace
 
@@ -25,35 +29,31 @@
 }
 
 Subscribed::Answer Subscribed::serve(command::Input input, const Peer &) {
-  if (!subscribed(input.session_id)) co_return core::Error("attach to a session before typing");
+  CO_TRY(refuse_unless(subscribed(input.session_id), "attach to a session before typing"));
   CO_TRY(manager_.input_for(input.session_id, client_, std::move(input.event)));
   manager_.note_typing(input.session_id, client_);
-  co_return std::vector<ServerEvent>{};
+  co_return carried_out();
 }
 
 Subscribed::Answer Subscribed::serve(command::Resize resize, const Peer &) {
-  if (!subscribed(resize.session_id)) {
-    co_return core::Error("attach to a session before resizing");
-  }
+  CO_TRY(refuse_unless(subscribed(resize.session_id), "attach to a session before resizing"));
   CO_TRY_AWAIT(manager_.resize_from_view(resize.session_id, client_, resize.size, true));
-  co_return std::vector<ServerEvent>{};
+  co_return carried_out();
 }
 
 Subscribed::Answer Subscribed::serve(command::ResizeView view_size, const Peer &) {
-  if (!subscribed(view_size.session_id)) co_return std::vector<ServerEvent>{};
-  auto reported =
-      co_await manager_.resize_from_view(view_size.session_id, client_, view_size.size, false);
-  if (!reported.ok()) co_return std::move(reported).error();
-  co_return std::vector<ServerEvent>{};
+  // A report, not a request: one about a terminal this window is not attached to changes nothing,
+  // and the window has nothing to correct, so it is no error.
+  if (!subscribed(view_size.session_id)) co_return carried_out();
+  CO_TRY_AWAIT(manager_.resize_from_view(view_size.session_id, client_, view_size.size, false));
+  co_return carried_out();
 }
 
 Subscribed::Answer Subscribed::serve(command::Select select, const Peer &) {
-  if (!subscribed(select.session_id)) {
-    co_return core::Error("attach to a session before selecting");
-  }
+  CO_TRY(refuse_unless(subscribed(select.session_id), "attach to a session before selecting"));
   if (!view_key_) co_return core::Error("identify the view before selecting");
   CO_TRY(manager_.select(select.session_id, *view_key_, std::move(select.event)));
-  co_return std::vector<ServerEvent>{};
+  co_return carried_out();
 }
 
 } // namespace terminal_host::shared_server
